When a disc image lies in a folder the user may not enter, checking it reports that the image was not found, although the file may well be there. It should report access denied, so that the user looks at the permissions and not for a mistyped path. An image that is really missing should still be reported as not found.

CheckImageFile begins with QFileInfo::exists() and returns kNotFound whenever that is false. But exists() is false for two different reasons: either the system finds no such entry, or it refuses to look because a folder on the way denies search permission. QFileInfo reduces both to one bool, so the refusal is lost and the user gets the wrong advice. The comment just below says that a failure to open the file is reported as access denied, so a denied folder is treated differently from a denied file.

The missing information is the system's error code, and I want it only once exists() has said no. The overload of std::filesystem::status that takes a std::error_code supplies it without throwing, and comparing the result with std::errc::permission_denied works on Windows as well as on POSIX systems. I considered walking up the parent folders with QFileInfo and testing isExecutable(), but that would miss an image path that is itself a symbolic link into a closed folder. status follows links, so it meets the same refusal as the lookup that failed. The path needs one platform branch: the wide string on Windows, and the bytes from QFile::encodeName elsewhere, so that a name outside ASCII reaches the system in the encoding Qt uses for file names.

Take "/srv/private/d.iso" on Linux, where the user has no search permission on "/srv/private". Today exists() is false and the result is kNotFound, which is ENOENT. With the new check, status sets EACCES, the comparison holds and the result is kAccessDenied. For "/srv/open/missing.iso" in a folder that can be searched, status sets ENOENT, so the answer remains kNotFound. A path that runs through a regular file, such as "/srv/open/d.iso/A", gives ENOTDIR, which is not a permission error either, so it also stays kNotFound. If the file appears between the two lookups, status reports no error and the result is still kNotFound, as it would be now.

Both the ISO 9660 and the UDF lister call CheckImageFile on their container path, so both pick up the more exact code without a change of their own. kAccessDenied is already one of the errors this interface declares, so callers probably need no new handling for it. An image that exists() can see never reaches the extra lookup, which means the ordinary case costs nothing more.

A test should put a file in a temporary folder, remove the folder's permissions, expect kAccessDenied, and restore the permissions before cleaning up. It has to be skipped for a privileged user, for whom the lookup succeeds anyway, and it suits POSIX systems best, because Windows permissions work differently. A second case should pin kNotFound for a missing name in a folder that can be searched, and a third could reach the closed folder through a symbolic link.

@@ -15,7 +15,9 @@
 
 #include <cdio/logging.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,22 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// Whether the system refuses to look imagePath up, as it does when a folder on the way to it may
+// not be entered. QFileInfo only says that such a file does not exist; the error code tells a
+// refusal from a missing file.
+bool IsLookupDenied(const QString& imagePath)
+{
+#ifdef _WIN32
+    const std::filesystem::path file(imagePath.toStdWString());
+#else
+    const std::filesystem::path file(QFile::encodeName(imagePath).toStdString());
+#endif
+    std::error_code lookupError;
+    // Only the error matters. Links are followed, so a link into a closed folder is refused too.
+    static_cast<void>(std::filesystem::status(file, lookupError));
+    return lookupError == std::errc::permission_denied;
+}
 
 void IgnoreLibraryMessage(cdio_log_level_t, const char*)
 {
@@ -58,8 +76,9 @@
 int CheckImageFile(const QString& imagePath)
 {
     const QFileInfo info(imagePath);
+    // An image in a folder that may not be entered is out of reach, not missing.
     if (!info.exists())
-        return kNotFound;
+        return IsLookupDenied(imagePath) ? kAccessDenied : kNotFound;
     if (!info.isFile())
         return kNotAnImage;
     // Any failure to open the file is reported as access denied.
